The control window describes a start by what is typed rather than by what happened. With port "0" or a service name such as "http", the start page link is built from that text, so it does not lead to the port the service took, and the link changes even when the start fails. The error box leaves out the system's reason, such as "Address already in use". While the service runs, the window should link to the port it is bound to, say in the status tool tip where it listens, and give the reason when a start fails.

The first thing OnStartClick does is read the port field and build the start page address from its text. It sets that address as the link's URL and label before it calls m_service.Start. The link is therefore a guess made from the input, and nothing in the handler revises it once the service is up.

For a plain number the guess is right. ServiceOptions also accepts "0" for any free port and a service name such as "http", and there it is wrong. StartPageAddress takes the port as text and gives addresses like "http://localhost:8080/", so typing "0" most likely gives "http://localhost:0/" and typing "http" gives "http://localhost:http/". Neither opens the page. With "0" the user also has no way to learn the port from this link, although finding it out is the whole point of looking there.

Service::Port() already holds the answer: it returns the port the listener is bound to, and 0 when stopped. If the service takes port 43121 for a typed "0", the new address is built from "43121" and reads "http://localhost:43121/". A typed "http" resolves to its number, normally 80, and the link is built from "80". A typed "8080" still produces "http://localhost:8080/", so the common case looks the same after a successful start.

I considered resolving the typed text with PortNumberOf before the start. That would turn "http" into a number, but it returns 0 for "0", because the free port is chosen only when the socket is bound. Asking the running service covers both inputs with one rule, and it cannot disagree with the listener.

The link update therefore has to come after a successful start, and ShowServiceState is the natural place for it. OnStartClick already calls that function on success, and it already enables the link according to running. I put the update there, guarded by running, because Port() is 0 otherwise and would produce a useless address. Repeating the update on a later refresh sets the same address again, which costs no more than a repaint of one small control.

This also changes what a failed start leaves behind. At present the link takes the new address even though nothing listens there. With the new code the handler returns before ShowServiceState, so the link keeps the address it had. After a stop the link likewise keeps the last address, but ShowServiceState disables it, so nobody is sent to a closed port. I prefer that to going back to the typed text, which would bring back the same guess.

The failure box has a related gap. It passes only failure->message to wxMessageBox, while StartFailure also carries reason, the system's explanation when there is one. If another program holds port 8080, the user reads "Could not start listener at port 8080" and is not told "Address already in use", which is the part that suggests what to do next.

StartFailure::Line() would join both on one line, and that suits a terminal. In a dialog I would rather keep the message as the main text and show the reason beneath it, which is what the extended message of wxMessageDialog is for. The caption, the main text and the error icon stay as they are. The extended message is set only when reason is not empty, so a failure without one gets the same text as today. I also pass the window as the dialog's parent, so the box belongs to the window whose button was pressed.

The status tool tip is the remaining place where the window says less than it knows. When the service runs normally it reads "Current status for the service", exactly as it does when stopped. Service::Scope() and ListenScopeText() already describe where the service listens, in words meant to follow "Listening on ". I keep the existing first line and add a second while running, for example "Listening on this computer only (127.0.0.1 and ::1), port 8080". When scripts cannot run, the first line is still the error explanation, and the listening line follows it, because the service is still running at that address. The stopped text does not change, and neither do the label texts or colours.

These pieces fit in small functions local to this source file, since each needs only what it is passed and no new member of WebServerMain. BoundPort is shared by the link and the tool tip, so both always show the same number. Its cast to unsigned matches the "%u" format, because Port() returns an unsigned short. Text that comes from the service goes through LogText, as the failure message and the script error already do.

A window test should start with port "0" and compare both the link's URL and its label with the address for GetService().Port(), then check that the tool tip contains that port. A second test should occupy a port, press Start, and check that the dialog's extended message is not empty and that the link still has its earlier address. A third should stop the service and expect the tool tip to be the single line "Current status for the service". Any existing check that compares the running tool tip for equality would have to allow the second line, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // Start, Stop and Exit of the control window: the service it holds, started
-// with the fields' values and shown.
+// with the fields' values and shown as it runs, at the port it is bound to
+// rather than the one typed.
 
 #include "web_server_main.h"
 
@@ -18,22 +19,62 @@
 #include "log_text.h"
 #include "status_colours.h"
 
+namespace
+{
+
+// The port the service is bound to, as text; the port field may name it
+// otherwise ("0", "http").
+wxString BoundPort(const Service& service)
+{
+    return wxString::Format("%u", static_cast<unsigned>(service.Port()));
+}
+
+// Points the start page link at the running service.
+void ShowStartPage(wxHyperlinkCtrl& link, const Service& service)
+{
+    const wxString address = StartPageAddress(BoundPort(service));
+    link.SetURL(address);
+    link.SetLabel(address);
+    link.Refresh(true);
+    link.Update();
+}
+
+// The status label's tool tip: while running, also where the service
+// listens and, when scripts cannot run, why.
+wxString StatusToolTip(const Service& service, const ServiceState& state)
+{
+    wxString text = _("Current status for the service");
+    if (!state.running)
+        return text;
+    if (!state.scriptsDown.empty())
+        text = _("PHP scripts are answered with an error: ") + LogText(state.scriptsDown);
+    text << "\n" << _("Listening on ") << LogText(ListenScopeText(service.Scope()))
+         << _(", port ") << BoundPort(service);
+    return text;
+}
+
+// Says what could not start and, beneath it, the system's reason when there
+// is one.
+void ShowStartFailure(wxWindow* parent, const StartFailure& failure)
+{
+    wxMessageDialog box(parent, LogText(failure.message), _("Unable to start service"),
+                        wxOK | wxICON_ERROR);
+    if (!failure.reason.empty())
+        box.SetExtendedMessage(LogText(failure.reason));
+    box.ShowModal();
+}
+
+} // namespace
+
 void WebServerMain::OnStartClick(wxCommandEvent&)
 {
-    const wxString port = m_portText->GetValue();
-    const wxString address = StartPageAddress(port);
-    m_startPageLink->SetURL(address);
-    m_startPageLink->SetLabel(address);
-    m_startPageLink->Refresh(true);
-    m_startPageLink->Update();
-
     ServiceOptions options;
-    options.port = port.utf8_string();
+    options.port = m_portText->GetValue().utf8_string();
     options.settings = FieldSettings();
     options.scriptProcesses = m_phpProcessesSpin->GetValue();
     if (const std::optional<StartFailure> failure = m_service.Start(options))
     {
-        wxMessageBox(LogText(failure->message), _("Unable to start service"), wxICON_ERROR);
+        ShowStartFailure(this, *failure);
         return;
     }
     ShowServiceState();
@@ -77,6 +118,9 @@
 {
     const ServiceState state = m_service.State();
     const bool running = state.running;
+    // Once stopped, the link keeps the last address, disabled.
+    if (running)
+        ShowStartPage(*m_startPageLink, m_service);
     m_startPageLink->Enable(running);
     m_docRootPicker->Enable(!running);
     m_portText->Enable(!running);
@@ -91,9 +135,7 @@
         m_statusText->SetLabel(_("Service Running"));
     else
         m_statusText->SetLabel(_("Service Running, PHP cannot start"));
-    m_statusText->SetToolTip(whole || !running ? _("Current status for the service")
-                                               : _("PHP scripts are answered with an error: ") +
-                                                     LogText(state.scriptsDown));
+    m_statusText->SetToolTip(StatusToolTip(m_service, state));
     m_statusText->SetForegroundColour(whole ? kRunningColour : kStoppedColour);
     m_startButton->Enable(!running);
     m_stopButton->Enable(running);
